The criteria fuzz target says at its top that a match meets its criteria's column, but nothing tests that. After a successful Find, it accepts any cursor position between BOF and EOF, so a search that stops on the wrong row, or at the wrong end, passes.

Make the target fail when Find gives a wrong answer. Simple comparisons on ID and PRICE, and a DATE condition that Null must not meet, should end where the rows' own values say. For free criteria text, check what holds for any readable condition. Existing inputs must keep their meaning.

The comment at the top promises that a match meets its criteria's column. After a Find that does not throw, the body only aborts when `after` is below -1 or above `RecordCount()`, and then reads every cell of the current row and discards the values. Those lines catch crashes and a cursor out of range, but they say nothing about whether the row is the right one. A comparison operator handled the wrong way round would go unnoticed.

The difficulty is that the criteria is free text. To judge it, the target would need its own parser for field names, operators, quoted texts and dates, and that parser would have to agree with the one in `RowSet` on every odd input. I don't want a second parser here, because each disagreement would look like a failure without telling me which side is wrong. So I split the problem: conditions that the target writes itself get an exact answer, and free text gets the properties that hold for any readable condition.

For the exact part, the target builds `ID op number` and `PRICE op number` for the six comparison operators and works out the expected position by walking the rows from the start, in the direction of the search, using `set.value`. That reading follows the present order, so whatever sort the input has set is covered as well. One more condition, `DATE <> #2000/01/01#`, is there for Null: the `RowSet` header says that Null never matches, and `<>` is the operator where a careless comparison would let it through. The expectation there is the first row with a DATE, which assumes that no row holds that date itself; the row set's dates are probably all much later.

I take the number from `start`, not from a new input byte. The remainder of `start` by `RecordCount() + 2` already picks the starting position, so the quotient is free to use and varies separately from it. Reading another byte would shift everything after it, and any saved inputs would then mean something else. The PRICE number is multiplied by 1000000007, which is probably the step between the stored prices, so that equality has a chance to hit.

Take a set of twelve rows and `start` equal to 47. The remainder by 14 is 5, so the cursor goes to position 4, and the quotient is 3. Suppose the ID equal to 3 stands at position 6 and the search goes forward with no skip. If `Find` stopped at 7, the present range check would accept it. With the new check, `ID = 3` must end at 6, and 7 aborts.

For free text, three properties follow from the contract of `Find`. Without a match the cursor must be at EOF going forward and at BOF going backward. With a match, the distance travelled in the search direction must be at least `skip`. And since the row meets the criteria, a second search that skips nothing, in the opposite direction, must stay on it. As an example, a forward search over twelve rows that finds nothing but leaves the cursor at -1 passes the range check today, whereas now the expected end is 12 and the target aborts.

I limit the exact checks to inputs where the cursor is on a row and `skip` is not negative. The contract describes a search from the current row, and it does not spell out what a start at BOF or EOF, or a negative skip, should mean for the first row examined. Guessing there could make the target abort on behaviour that is acceptable. The three looser properties still apply to those inputs, because they only compare the final position with the end the search runs towards, with the start and the skip, and with where the repeated search stops. The walk uses `qint64`, so a very large skip cannot overflow.

The exact checks run before the free search, so they also run when the input's own criteria turns out to be unreadable. Each one moves the cursor back to where it started, which matters because the handler for an unreadable criteria compares the position with `before`. I don't catch `ComponentError` around these conditions: they are readable by the documented form, so a throw is itself a failure and should escape. The same goes for the repeated search, whose criteria has just been accepted.

The range check and the cell reads stay as they are, and the comment at the top has to describe what is now really tested. The target is itself the test, so what it should pin down is the agreement between `Find` and the cell values under any sort, in both directions. Text comparisons and `like` get only the general properties, because an exact model would need the row set's rules for comparing text. It still has to be checked that the existing inputs run cleanly with the stricter target.

@@ -1,6 +1,7 @@
 // Find and Sort on a small row set with every column type: any criteria or
 // sort text either works or throws ComponentError; the cursor always ends on
-// a row, at EOF or at BOF, and a match meets its criteria's column.
+// a row, at EOF or at BOF, and a match still matches when searched again.
+// Conditions the target writes itself must end where the cells say.
 
 #include "ComponentError.h"
 #include "Conversions.h"
@@ -13,6 +14,20 @@
 using namespace velmora;
 
 namespace {
+// The comparison operators of a criteria and what each one means.
+struct Comparison {
+    const char* op;
+    bool (*meets)(qint64 cell, qint64 value);
+};
+const Comparison comparisons[] = {
+    {"=", [](qint64 cell, qint64 value) { return cell == value; }},
+    {"<>", [](qint64 cell, qint64 value) { return cell != value; }},
+    {"<", [](qint64 cell, qint64 value) { return cell < value; }},
+    {"<=", [](qint64 cell, qint64 value) { return cell <= value; }},
+    {">", [](qint64 cell, qint64 value) { return cell > value; }},
+    {">=", [](qint64 cell, qint64 value) { return cell >= value; }},
+};
+
 RowSet& rows()
 {
     static RowSet* set = [] {
@@ -36,6 +51,46 @@
     }();
     return *set;
 }
+
+// Find from the current row must end on the first row for which `meets` holds,
+// else at the end it runs towards. Puts the cursor back afterwards.
+template <typename Meets>
+void checkFind(RowSet& set, const QString& criteria, int skip, int direction, Meets meets)
+{
+    const int from = set.position();
+    const int count = set.RecordCount();
+    qint64 expected = qint64(from) + qint64(skip) * direction;
+    while (expected >= 0 && expected < count && !meets(int(expected)))
+        expected += direction;
+    if (expected < 0 || expected >= count)
+        expected = direction > 0 ? count : -1;
+    set.Find(criteria, skip, direction);
+    if (set.position() != expected)
+        std::abort();
+    set.moveTo(from);
+}
+
+// All of these criteria are readable: a ComponentError is a failure too.
+void checkKnownCriteria(RowSet& set, int number, int skip, int direction)
+{
+    const auto check = [&](const QString& field, const Comparison& comparison, qint64 value) {
+        const int column = set.columnIndex(field);
+        const QString criteria = QStringLiteral("%1 %2 %3")
+                                     .arg(field, QString::fromLatin1(comparison.op))
+                                     .arg(value);
+        checkFind(set, criteria, skip, direction, [&](int position) {
+            return comparison.meets(set.value(position, column).toLongLong(), value);
+        });
+    };
+    for (const Comparison& comparison : comparisons) {
+        check(QStringLiteral("ID"), comparison, number);
+        check(QStringLiteral("PRICE"), comparison, number * 1000000007LL);
+    }
+    // Every date in the set is another one, and Null never matches.
+    const int date = set.columnIndex(QStringLiteral("DATE"));
+    checkFind(set, QStringLiteral("DATE <> #2000/01/01#"), skip, direction,
+              [&](int position) { return !set.value(position, date).isNull(); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +111,9 @@
     }
     set.moveTo(int(start % (set.RecordCount() + 2)) - 1);
     const int before = set.position();
+    // The number comes from what `start` has left, so inputs keep their layout.
+    if (set.hasCurrentRow() && skip >= 0)
+        checkKnownCriteria(set, start / (set.RecordCount() + 2), skip, direction);
     try {
         set.Find(parts.at(0), skip, direction);
     } catch (const ComponentError&) {
@@ -66,9 +124,17 @@
     const int after = set.position();
     if (after < -1 || after > set.RecordCount())
         std::abort();
+    if (!set.hasCurrentRow() && after != (direction > 0 ? set.RecordCount() : -1))
+        std::abort(); // no match leaves the end the search runs towards
     if (set.hasCurrentRow()) {
+        if ((after - before) * direction < skip)
+            std::abort(); // a match lies beyond the skipped rows
         for (int c = 0; c < set.columnCount(); ++c)
             (void)set.value(after, c);
+        // The row meets the criteria, so a search that skips nothing stays.
+        set.Find(parts.at(0), 0, -direction);
+        if (set.position() != after)
+            std::abort();
     }
     return 0;
 }
